When ScanTreeBuilder runs out of memory partway through AddRoot or FinishResult, the exception leaves the abandoned run's state in the builder. The next run's root is then refused, and finishing that run can return the old tree and errors under the new root path, marked with whatever status the caller passes. Showing one folder's contents as another's is worse than a failed scan. If either call throws, the builder should be left empty and ready for another run, and the exception should still reach the caller. Calls that succeed must return what they return today.

FinishResult is meant to leave the builder empty for another run, and the comment at the top of the file says so. That holds on its two normal ways out. When full_ is set, it clears nodes_ and errors_, resets rootIndex_ and full_, and returns a failed result. Otherwise it moves the tree and errors into the result and clears the members just before the return. Nothing covers a third way out, which is an exception between those two points.

That exception is realistic. The normal path calls nodes_.IndexChildren() before it moves the tree or the errors. The child index has a start entry for every node plus a list of children, so on a large volume it is a big allocation, made when the tree is already at its full size. If it throws std::bad_alloc, FinishResult is left with nodes_, errors_ and rootIndex_ exactly as the run filled them, because the clearing code at the bottom is never reached.

The damage shows in the next run. AddRoot starts by returning NoIndex when rootIndex_ is already set, so the new root is refused, and the Add template drops children of NoIndex. The new run therefore adds nothing, and no error says so. When FinishResult is called again and memory is available this time, it indexes and returns whatever nodes_ holds, which is the earlier run's tree.

Take a first run with AddRoot(L"C:\\A", ...) and two files below it. The tree holds 3 nodes and rootIndex_ is 0 when IndexChildren throws. A second run calls AddRoot(L"C:\\B", ...) and gets NoIndex. FinishResult(ScanStatus::Completed, L"C:\\B", 5) then returns a completed result whose rootPath is C:\B, but whose nodes are the 3 from C:\A, with a fileCount of 2 and a folderCount of 1. With the new code the throw empties the builder, the second AddRoot returns 0, and the result holds only what the second run found.

AddRoot has a smaller form of the same fault. It assigns rootIndex_ from Append and only then calls SetOwnPath, which stores the path and so probably allocates. If SetOwnPath throws for C:\A, the tree holds one node named A without a path of its own, and rootIndex_ is 0. Calling AddRoot again returns NoIndex, so the builder can neither be used as it is nor started over. After the change, the same failure leaves no node and no root, and a second attempt returns 0.

Both functions need the same thing, which is to bring four members back to their initial values when the scope is left early. I put that into a small scope guard, StateReset, in an unnamed namespace. It holds references to nodes_, errors_, rootIndex_ and full_, and its destructor empties them unless Dismiss was called. It takes references because it is local to this source file and has no access to the builder's private members, and this way the class declaration does not have to change.

For FinishResult alone there is a shorter fix: move the tree into the result first, clear the members, and call IndexChildren on result.nodes. That would work, but it does nothing for AddRoot, which would then need a try and catch with its own list of members to reset. The present code already has two such lists, and they differ, since only the branch for a full tree resets full_. That difference is harmless today, because full_ is false on the other path, but a third list would make it easier to forget a member. With the guard, one function defines what an empty builder is.

The branch for a full tree needs some care. Today it frees the nodes before MakeFailedResult runs, and MakeFailedResult needs memory for its message string. If I left the clearing to the destructor, the message would be built while the largest possible tree was still in memory. So that branch calls Run explicitly before it builds the result. The destructor then runs the same reset a second time on empty members, which has no effect. The failed result has the same path, message and elapsed time as before.

On the successful path the order is also safe. The return value is complete before the guard's destructor runs, because locals are destroyed only after the returned object has been initialised. By then nodes_ and errors_ have been moved from, rootIndex_ has been copied into result.rootIndex, and the counts come from result.nodes and result.errors. The guard therefore clears only moved-from members, as the trailing statements do now.

In AddRoot the guard starts after the early return, not before it. A second AddRoot on a builder that already has a root must keep returning NoIndex and must leave the existing tree alone. Once both Append and SetOwnPath have succeeded, Dismiss keeps the new root. Everything in between is covered, including the temporary string from LeafName and a failure inside Append itself.

An exception from AddRoot now also discards errors recorded before the root, and probably any names the tree had adopted, since ScanTree::clear empties the whole tree. I think that is right. The tree offers no cheap way to take back only the node just appended, and a run whose root could not be stored has nothing worth keeping. An engine that wants to try again has to begin that run from the start, including adopting its names. This is the one difference a caller of AddRoot could notice beyond the builder being reusable.

I let the exception pass through instead of turning it into a failed result. FinishResult has no message for running out of memory, and callers that handle std::bad_alloc today should keep receiving it. The reset itself cannot throw, because clear is noexcept on both ScanTree and std::vector, and the remaining two steps are plain assignments. It is therefore safe to run while an exception is unwinding the stack.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After every throw from AddRoot or FinishResult it should check that Nodes() is empty, RootIndex() is NoIndex and IsFull() is false, and then run a second, different root to the end and compare its path, names, errors and counts. It should also check that a second AddRoot on a healthy builder still returns NoIndex and keeps the first tree, and that a builder over its limit still returns the TooManyNodesMessage result and can be used again.

@@ -2,9 +2,10 @@
  * Every node other than the root goes through the one Add template, which drops children of
  * NoIndex and stops at the node limit by setting full_; the root is added once and keeps its path
  * as its own. Totals must be computed by the caller before FinishResult, which only indexes
- * children. FinishResult then either throws the nodes away and returns a failed result, or moves
- * the tree and errors into a ScanResult, counts its files and folders, and leaves the builder
- * empty for another run.
+ * children. FinishResult then either drops the nodes and returns a failed result, or moves the
+ * tree and errors into a ScanResult and counts its files and folders. In both cases, and also when
+ * it throws, it leaves the builder empty for another run. An exception from AddRoot empties the
+ * builder as well, so neither call leaves part of an abandoned run behind.
  */
 #include "model/ScanTreeBuilder.h"
 
@@ -13,6 +14,44 @@
 #include "base/PathRules.h"
 
 namespace varnel::core {
+
+namespace {
+
+// Empties a builder's state when it goes out of scope, on a return and on an exception alike,
+// unless Dismiss was called. This is the one place that says what an empty builder is: no nodes,
+// no errors, no root, not full. The node limit belongs to the builder, not to a run, and stays.
+class StateReset {
+public:
+    StateReset(ScanTree& nodes, std::vector<ScanError>& errors, std::uint64_t& rootIndex, bool& full) noexcept
+        : nodes_(nodes), errors_(errors), rootIndex_(rootIndex), full_(full) {}
+    StateReset(const StateReset&) = delete;
+    StateReset& operator=(const StateReset&) = delete;
+    ~StateReset() {
+        if (armed_) {
+            Run();
+        }
+    }
+
+    // Empties the state at once; the second run at the end of the scope then changes nothing.
+    void Run() noexcept {
+        nodes_.clear();
+        errors_.clear();
+        rootIndex_ = NoIndex;
+        full_ = false;
+    }
+
+    // Keeps the state as it is when the scope ends.
+    void Dismiss() noexcept { armed_ = false; }
+
+private:
+    ScanTree& nodes_;
+    std::vector<ScanError>& errors_;
+    std::uint64_t& rootIndex_;
+    bool& full_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 template <class Name>
 std::uint64_t ScanTreeBuilder::Add(std::uint64_t parentIndex, bool isDirectory, Name name,
@@ -40,10 +79,14 @@
     if (rootIndex_ != NoIndex || nodeLimit_ == 0) {
         return NoIndex;
     }
+    // A root without its own path is no use and cannot be taken back alone, so an exception from
+    // here on empties the builder and the root can be added again.
+    StateReset resetOnThrow(nodes_, errors_, rootIndex_, full_);
     // A folder's sizes start at zero and come from ComputeTotals.
     rootIndex_ = nodes_.Append(NoIndex, true, LeafName(path), attributes, {}, lastWriteTime);
     // Must follow the Append at once, since SetOwnPath applies to the node just appended.
     nodes_.SetOwnPath(rootIndex_, std::move(path));
+    resetOnThrow.Dismiss();
     return rootIndex_;
 }
 
@@ -79,18 +122,21 @@
 }
 
 ScanResult ScanTreeBuilder::FinishResult(ScanStatus status, std::wstring rootPath, std::int64_t elapsedMs) {
-    // full_ is reset along with the nodes so the builder can run again.
+    // Empties the builder on every way out, an exception included: a tree left behind would make
+    // AddRoot refuse the next run's root and would then be returned as that run's result.
+    StateReset reset(nodes_, errors_, rootIndex_, full_);
     if (full_) {
-        nodes_.clear();
-        errors_.clear();
-        rootIndex_ = NoIndex;
-        full_ = false;
+        // Run here and not only at the end of the scope, so that the tree's memory is free before
+        // the failed result takes some for its message.
+        reset.Run();
         return MakeFailedResult(std::move(rootPath), TooManyNodesMessage, elapsedMs);
     }
     ScanResult result;
     result.status = status;
     result.rootPath = std::move(rootPath);
     // Children() reads the child index, so it is built here, after the last change to the tree.
+    // The index takes memory for every node, so this call can throw on a large tree; nodes_ still
+    // holds the tree then, and `reset` frees it.
     nodes_.IndexChildren();
     result.nodes = std::move(nodes_);
     result.errors = std::move(errors_);
@@ -105,10 +151,7 @@
             ++result.fileCount;
         }
     }
-    // The moved-from tree and errors are cleared so the builder is in a known empty state.
-    nodes_.clear();
-    errors_.clear();
-    rootIndex_ = NoIndex;
+    // `reset` clears the moved-from tree and errors once the result has been handed over.
     return result;
 }
 
